Some checks in the RAEE core test can pass for the wrong reason. A count query that fails reads as 0, which is what the checks for empty tables expect. The refusal of category 99 is tested while something else already makes the save fail. A failed count should fail its check and show the database error, and the category refusal should be proved on its own.

`conta()` turns the result of `cn.scalar()` straight into an `int`. `scalar()` returns Null when the query fails, just as it does when there is no row, and `toLong()` of Null is 0. A check such as `QCOMPARE(conta(cn, "SELECT COUNT(*) FROM SezRaee"), 0)` therefore can't tell an empty table from a query that never ran. With the table misspelled as `SezRaees`, the present helper returns 0 and the check passes without a word. Since 0 is exactly what a test of rollback or deletion hopes to see, the error is hidden where it matters most.

The end of the failure test has the same weakness in another form. It sets `s.srRAEE = 99` and asks that `salva()` return false. The temporary trigger `rifiuta`, which the test uses to make the first save fail, is still in force at that point, and it refuses a row that the same grid still holds. If `salva()` accepted 99 and tried to write the sheet, the trigger would still stop it and the check would still pass. As it stands, the check says nothing about the category.

In `conta()` I clear the connection's error, run the query, and then look at `lastError()`. Clearing first matters because these counts also run right after a save that is meant to fail, and an error left over from that save must not be blamed on the query. On an error, the helper prints the SQL and the database message through `qWarning` and returns -1. No count can be -1 and no check expects it, so the misspelled query now fails its comparison with the cause in the log. I prefer this to `qFatal`, which would end the whole run over one bad query. `QVERIFY` is no help here, because it returns without a value and the helper has to return one. A query that runs and finds no row still gives 0, since that is not an error.

For the category, I drop `rifiuta` before trying 99, so the trigger can no longer cause the refusal. The header of the RAEE core says that sheets outside the seven categories are never written and that a failed save changes nothing. I therefore also check that `id` is still 0 and that `SezRaee` and `RecRaee` are still empty.

A refusal alone could still come from some other fault in the grid. I therefore save the same grid once more with category 21 and expect success, a positive `id`, one row in `SezRaee` and two in `RecRaee`: the code row with quantity 1 and the user row, which is stored even at 0. The two attempts differ only in the category, which pins the refusal on 99. This also shows that the grid and the `id` can be used again after failed saves, which is what a user who retries depends on.

@@ -22,8 +22,20 @@
 // callers index with the result minus 1.
 int rigaCodice(const Griglia &g, const QString &cod, int sez) { return cercaRiga(g, sez, cod); }
 // Runs a query that yields one number. Besides COUNT(*), it also serves to read a single integer
-// column, as with srTipo in salvataggio().
-int conta(Connection &cn, const QString &sql, const Params &p = {}) { return int(cn.scalar(sql, p).toLong()); }
+// column, as with srTipo in salvataggio(). scalar() gives Null for a failed query too, and Null
+// converts to 0, the very number that the checks for empty tables expect. A failed query therefore
+// gives -1, which no check expects, and its SQL and error go to the test log.
+int conta(Connection &cn, const QString &sql, const Params &p = {})
+{
+    // An error left by an earlier statement must not be taken for one of this query.
+    cn.clearError();
+    const qint64 n = cn.scalar(sql, p).toLong();
+    if (cn.lastError().isError()) {
+        qWarning("%s: %s", qPrintable(sql), qPrintable(cn.lastError().message));
+        return -1;
+    }
+    return int(n);
+}
 } // namespace
 
 // Each test slot starts from a new database with one declaration, builds grids through
@@ -332,9 +344,21 @@
         QCOMPARE(conta(cn, "SELECT COUNT(*) FROM SezRaee"), 0);
         QCOMPARE(conta(cn, "SELECT COUNT(*) FROM RecRaee"), 0);
         QCOMPARE(gr.g[0][p - 1].rsrID, prima.g[0][p - 1].rsrID);
-        // a category outside the seven is never written
+        // A category outside the seven is never written. The trigger goes first: it refuses a row
+        // of this grid, so with it the save would fail whatever the category.
+        QVERIFY(cn.exec("DROP TRIGGER rifiuta"));
         s.srRAEE = 99;
         QVERIFY(!salva(cn, t, id, s, gr));
+        QCOMPARE(id, qint64(0));
+        QCOMPARE(conta(cn, "SELECT COUNT(*) FROM SezRaee"), 0);
+        QCOMPARE(conta(cn, "SELECT COUNT(*) FROM RecRaee"), 0);
+        // The same grid is stored under a valid category, so 99 was the one obstacle. Its two rows
+        // are 200121 with 1 and the user row with 0.
+        s.srRAEE = 21;
+        QVERIFY(salva(cn, t, id, s, gr));
+        QVERIFY(id > 0);
+        QCOMPARE(conta(cn, "SELECT COUNT(*) FROM SezRaee"), 1);
+        QCOMPARE(conta(cn, "SELECT COUNT(*) FROM RecRaee"), 2);
     }
 
     void eliminazione()
